The UI tests check canvas scaling only in a narrow way. The scaler runs only with the height kept, so nothing would notice if keeping the width, or blending both axes, gave the wrong scale. Layout groups, masks and the window's batch are tested only where one canvas unit is one pixel, and the filled gauge at a single factor. Please extend the cases so that width matching, an even blend, and layout, clipping, filled images and batch corners on scaled canvases are all pinned. Existing checks must keep their strength.

The first test in this area sets `matchWidthOrHeight` to 1 once, before its cases, and then walks through two screen sizes. At 1280x720 both axis ratios against the reference resolution are 1, so the match value makes no difference there. At 3200x1440 the width ratio is 2.5 and the height ratio is 2, and the expected scale of 2 confirms the height. Only one end of the setting is therefore exercised.

That leaves a real hole. `CanvasScaler` documents 0 as width, 1 as height and a blend on a log scale in between. A scaler that ignored the field and always used the height would pass the present cases, and so would one that blended the ratios linearly. Both mistakes would misplace elements on screens whose shape differs from the reference.

The other tests have a related weakness. The layout test and the batch test build a plain canvas, where units and pixels coincide, so a missing or doubled multiplication by the scale factor stays hidden. The filled gauge does run scaled, but only at factor 2, and its expected values are written as pixels for that factor alone.

I want the match value to be part of each case in the first test rather than a constant above the table. The table already holds the screen size, the scale and three expected rectangles, so one more column fits it naturally. A separate test for width matching would have to repeat the corner, bar and inner elements together with all of their checks.

For the width case I choose 2560x720 with match 0. The ratios are 2 and 1, so the scale must be 2 and the canvas becomes 1280x360 units. The corner element then sits at 1170, 300, while the bar keeps its width of 1240. If the height were used by mistake, the scale would be 1 and the canvas 2560 units wide, so the scale check and the rectangles would both fail.

For the blend I choose 1280x2880 with match 0.5, which gives ratios of 1 and 4. The log blend is their geometric mean, 2, so the canvas is 640x1440 and the corner lands at 530, 1380. A linear blend would give 2.5 and a canvas only 512 units wide. The ratios are powers of two on purpose: the expected numbers stay whole, and rounding in the logarithm is far below the tolerance of `Near`.

Two of the four cases now share the width 1280, so a trace that prints only `c.w` would no longer identify a failing case. The trace has to carry both dimensions and the match value. The test's name also speaks of two resolutions, which stops being true, so I rename it. Anyone who filters on the old name has to adjust the filter, but nothing else depends on it.

Three tests need a scaler fitted to the 1280x720 reference, so a small local helper, `FitToScreen`, is worthwhile. It takes the canvas and the match value and returns the scaler, because the first test changes the match per case. The fixture header could hold it too, but only this file needs it, so I keep it next to the existing `Area` helpers.

In the layout test I attach the scaler right after the canvas is made, with match 0. The fixture's screen equals the reference, so the scale is 1 and the existing expectations still apply unchanged. At the end the screen becomes 2560x2880. Keeping the width gives scale 2 and a canvas of 1280x1440 units, so the height in units changes as well.

That choice separates two effects. The row and the grid are anchored to the lower left, so `a`, `b` and `cells[8]` must keep their rectangles in units. The column hangs from the top, so `item2` must move from 720 - 98 to 1440 - 98. A pointer check then ties units to pixels: pixel 622, 662 is unit 311, 331 and lies inside `a`, whereas pixel 311, 331 is unit 155.5, 165.5 and lies outside.

Masks deserve a test of their own, because a `UiQuad` carries its clip in screen pixels while the mask's rectangle is in units. With the width kept on a 2560x1440 screen, a mask from 450 to 550 units must clip at 900 to 1100 pixels. A second canvas without a scaler, drawn on top, shows that the factor belongs to each canvas: its quad starts at pixel 95 and its clip is the whole screen. I also check a pointer hit on an image that straddles the mask's left edge. At pixel 930 it is hit, and at pixel 870, which is within the image but outside the mask, it is not. I check the corner positions only for the image that lies fully inside, since whether geometry is trimmed at a mask is not something this test should decide.

For the gauge I loop over factors 1, 2 and 2.5 around the existing amounts and express the expectations in units times the factor. The gauge spans 50 to 150 units across and 90 to 110 upward. At factor 2 and amount 0.5 the right edge is (50 + 50) * 2, or 200, exactly what 100 + 200 * 0.5 gives today. At factor 2.5 the same amount gives 250. The old checks therefore survive as one row of the larger set, and the lower edge gets checked too. The out-of-range origin stays as it is, so the fallback to the left is now confirmed at each factor.

The batch test gets a scaler at its default constant factor, so the first frame still expects corners from 80, 90 to 120, 110. Then the factor becomes 2 and another frame runs, after which the corners must be 160, 180 to 240, 220. I use the constant mode here because `Vector2` equality is very tight and a factor of exactly 2 avoids any rounding from the logarithm. I read the batch again into a new reference, as the earlier one probably points at storage that the second collection reuses. This has to happen before the engine shuts down, because the final check expects an empty batch.

All of this follows from the documented meaning of the scaler, the clip and the draw list, so I expect the engine to satisfy it without any change. The fixture resets the screen to 1280x720 in `SetUp`, so a test that leaves a larger screen behind does not affect the next one.

@@ -21,12 +21,18 @@
     return a;
 }
 
-TEST_F(UiTest, AnchorsAndPivotFollowTheScreenAtTwoResolutions) {
-    Canvas* canvas = MakeCanvas();
+// Fits a canvas designed for 1280x720 to the screen; match 0 keeps the width, 1 the height.
+CanvasScaler* FitToScreen(Canvas* canvas, float match) {
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1280, 720};
-    scaler->matchWidthOrHeight = 1;  // keep the height
+    scaler->matchWidthOrHeight = match;
+    return scaler;
+}
+
+TEST_F(UiTest, AnchorsAndPivotFollowTheScreenAtEachMatch) {
+    Canvas* canvas = MakeCanvas();
+    CanvasScaler* scaler = FitToScreen(canvas, 1);
     // Upper right corner, pivot at its own upper right, 10 units in.
     RectTransform* corner = MakeRect("Corner", canvas, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1});
     // Stretched across the bottom with 20 units of margin, 40 high.
@@ -36,16 +42,22 @@
 
     struct Case {
         int w, h;
-        float scale;
+        float match, scale;
         Rect corner, bar, inner;
     };
     const Case cases[] = {
-        {1280, 720, 1.0f, {1170, 660, 100, 50}, {20, 10, 1240, 40}, {640, 30, 10, 10}},
+        {1280, 720, 1.0f, 1.0f, {1170, 660, 100, 50}, {20, 10, 1240, 40}, {640, 30, 10, 10}},
         // Twice as high and wider: the canvas stays 720 high and grows to 1600 wide.
-        {3200, 1440, 2.0f, {1490, 660, 100, 50}, {20, 10, 1560, 40}, {800, 30, 10, 10}},
+        {3200, 1440, 1.0f, 2.0f, {1490, 660, 100, 50}, {20, 10, 1560, 40}, {800, 30, 10, 10}},
+        // Twice as wide with the width kept: the canvas stays 1280 wide and shrinks to 360 high.
+        {2560, 720, 0.0f, 2.0f, {1170, 300, 100, 50}, {20, 10, 1240, 40}, {640, 30, 10, 10}},
+        // Four times as high, blended evenly: on a log scale halfway from 1 to 4 is 2, so the
+        // canvas is 640x1440.
+        {1280, 2880, 0.5f, 2.0f, {530, 1380, 100, 50}, {20, 10, 600, 40}, {320, 30, 10, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        scaler->matchWidthOrHeight = c.match;
         Canvas::SetScreenSize(c.w, c.h);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
         EXPECT_TRUE(Near(corner->canvasRect(), c.corner));
@@ -80,6 +92,7 @@
 
 TEST_F(UiTest, LayoutGroupsPlaceTheirChildren) {
     Canvas* canvas = MakeCanvas();
+    FitToScreen(canvas, 0);  // the fixture's screen is the reference size: scale 1 at first
     // A row: fixed-size children, not expanded, centred vertically.
     RectTransform* row = MakeRect("Row", canvas, {0, 0}, {0, 0}, {300, 300}, {400, 100}, {0, 0});
     auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -124,6 +137,19 @@
     EXPECT_FLOAT_EQ(g->ContentPreferred(1), 3 * 80 + 2 * 10);
     EXPECT_TRUE(Near(cells[3]->canvasRect(), {800 + 330, 400 - 80, 100, 80}));
     EXPECT_TRUE(Near(cells[8]->canvasRect(), {800, 400 - 260, 100, 80}));
+
+    // Twice as wide and four times as high with the width kept: 1280x1440 units of two pixels.
+    // The groups still measure in units, and the column hangs from the new top edge.
+    Canvas::SetScreenSize(2560, 2880);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_TRUE(Near(a->canvasRect(), {310, 330, 50, 40}));
+    EXPECT_TRUE(Near(b->canvasRect(), {380, 320, 70, 60}));
+    EXPECT_FLOAT_EQ(col->size().y, 3 * 30 + 2 * 4);
+    EXPECT_TRUE(Near(item2->canvasRect(), {0, 1440 - 98, 200, 30}));
+    EXPECT_TRUE(Near(cells[8]->canvasRect(), {800, 400 - 260, 100, 80}));
+    EXPECT_TRUE(a->ContainsScreenPoint({622, 662}));
+    EXPECT_FALSE(a->ContainsScreenPoint({311, 331}));
 }
 
 TEST_F(UiTest, FilledImageCoversTheFilledShare) {
@@ -201,26 +227,60 @@
     EXPECT_EQ(UiRender::Build().quads.size(), 1u);
 }
 
+TEST_F(UiTest, MasksClipInPixelsOnAScaledCanvas) {
+    Canvas* scaled = MakeCanvas("Scaled", 0);
+    FitToScreen(scaled, 0);
+    Canvas* plain = MakeCanvas("Plain", 5);  // no scaler: one unit per pixel
+    Canvas::SetScreenSize(2560, 1440);
+    // The mask spans 450 to 550 units on both axes: 900 to 1100 pixels.
+    RectTransform* viewport = MakeRect("Viewport", scaled, {0, 0}, {0, 0}, {500, 500}, {100, 100});
+    viewport->gameObject()->AddComponent<RectMask>();
+    MakeImage("Inside", viewport, {50, 50}, {40, 20});
+    Image* edge = MakeImage("Edge", viewport, {0, 50}, {40, 20});  // its left half is outside
+    MakeImage("Over", plain, {100, 100}, {10, 10});
+
+    const UiDrawList& list = UiRender::Build();
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_TRUE(Near(list.quads[0].clip, {900, 900, 200, 200}));
+    EXPECT_TRUE(Near(list.quads[1].clip, {900, 900, 200, 200}));
+    EXPECT_FLOAT_EQ(list.quads[0].pos[0].x, 960);
+    EXPECT_FLOAT_EQ(list.quads[0].pos[0].y, 980);
+    EXPECT_FLOAT_EQ(list.quads[0].pos[2].x, 1040);
+    EXPECT_FLOAT_EQ(list.quads[0].pos[2].y, 1020);
+    // The other canvas keeps its own scale and the whole screen.
+    EXPECT_TRUE(Near(list.quads[2].clip, {0, 0, 2560, 1440}));
+    EXPECT_FLOAT_EQ(list.quads[2].pos[0].x, 95);
+    EXPECT_FLOAT_EQ(list.quads[2].pos[2].x, 105);
+
+    // Pointer hits stop at the mask's edge too.
+    EXPECT_TRUE(edge->rectTransform()->ContainsScreenPoint({930, 1000}));
+    EXPECT_FALSE(edge->rectTransform()->ContainsScreenPoint({870, 1000}));
+}
+
 TEST_F(UiTest, FilledImageInTheDrawListIsScaledToPixels) {
     Canvas* canvas = MakeCanvas();
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
-    scaler->scaleFactor = 2;
+    // 50 to 150 units across, 90 to 110 up.
     Image* gauge = MakeImage("Gauge", canvas, {100, 100}, {100, 20});
     gauge->type = ImageType::Filled;
     gauge->fillMethod = FillMethod::Horizontal;
     gauge->fillOrigin = 2;  // out of range: fills from the left
-    for (float amount : {0.0f, 0.5f, 1.0f}) {
-        gauge->fillAmount = amount;
-        const UiDrawList& list = UiRender::Build();
-        if (amount == 0) {
-            EXPECT_TRUE(list.quads.empty());
-            continue;
+    for (float factor : {1.0f, 2.0f, 2.5f})
+        for (float amount : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " amount " << amount);
+            scaler->scaleFactor = factor;
+            gauge->fillAmount = amount;
+            const UiDrawList& list = UiRender::Build();
+            if (amount == 0) {
+                EXPECT_TRUE(list.quads.empty());
+                continue;
+            }
+            ASSERT_EQ(list.quads.size(), 1u);
+            EXPECT_FLOAT_EQ(list.quads[0].pos[0].x, 50 * factor);
+            EXPECT_FLOAT_EQ(list.quads[0].pos[0].y, 90 * factor);
+            EXPECT_FLOAT_EQ(list.quads[0].pos[2].x, (50 + 100 * amount) * factor);
+            EXPECT_FLOAT_EQ(list.quads[0].pos[2].y, 110 * factor);
         }
-        ASSERT_EQ(list.quads.size(), 1u);
-        EXPECT_FLOAT_EQ(list.quads[0].pos[0].x, 100);
-        EXPECT_FLOAT_EQ(list.quads[0].pos[2].x, 100 + 200 * amount);
-        EXPECT_FLOAT_EQ(list.quads[0].pos[2].y, 220);
-    }
 }
 
 }  // namespace
@@ -252,6 +312,7 @@
     Canvas* canvas = MakeCanvas();
     Image* img = MakeImage("Panel", canvas, {100, 100}, {40, 20});
     img->color = Color::blue;
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();  // factor 1 at first
     Step();  // the frame's render step builds the list
     const std::vector<Quad2D>& quads = Batch2D::Collect();
     ASSERT_EQ(quads.size(), 1u);
@@ -265,6 +326,15 @@
     EXPECT_EQ(q.color, Color::blue);
     EXPECT_TRUE(q.clipped);
     EXPECT_EQ(q.texture, 0);
+    // The window draws pixels: a scale factor of two doubles every corner.
+    scaler->scaleFactor = 2;
+    Step();
+    const std::vector<Quad2D>& scaled = Batch2D::Collect();
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].corners[0], (Vector2{160, 180}));
+    EXPECT_EQ(scaled[0].corners[1], (Vector2{240, 180}));
+    EXPECT_EQ(scaled[0].corners[2], (Vector2{240, 220}));
+    EXPECT_EQ(scaled[0].corners[3], (Vector2{160, 220}));
     Engine::Shutdown();
     EXPECT_TRUE(Batch2D::Collect().empty());  // the layer goes with the engine
     Engine::Init({ResourcesRoot(), dataDir_});
